When a branch checks a received shipment against its manifest, the sheet does not say how far a typed received quantity is from the dispatched one. A slip such as 1 instead of 10 is easy to miss, and in a long manifest it may be scrolled out of sight. Each line should say whether the received quantity is short or over, and by how much, and follow the typing. Near the confirm button, the sheet should state how many lines differ. A line that matches, or whose received text is not a usable quantity, should show no difference. What is sent must stay the same.

The constructor builds one card per item in manifest_.items and puts the received and damaged fields side by side in a layout called pair. The reason field follows directly. The received field's opening text comes from openingReceived, which holds receiptDecimalText(item.quantityDispatched), so the sheet starts from the assumption that everything arrived. Once someone types over that text, nothing in the card compares the new value with the dispatched quantity. The subtraction is left to the person at the branch.

Both operands are already at hand. The dispatched quantity is in manifest_.items, the typed text is in the received field, and parseReceiptQuantity turns that text into a number of 0 or more, or into none. What is missing is a place that combines them while the user types, and a label that shows the result.

The obvious shortcut would be the variance member of CommissaryManifestItem, but it does not fit. The records header says it is stored as sent and is not updated when other quantities change, so it cannot follow the typing. I compute the difference from the field instead, as received minus dispatched. I also leave the damaged quantity out of the sum. Whether damaged pieces are part of the received number or come on top of it is a rule that this sheet does not state, and guessing it could show a wrong shortage.

For each line I want a short sentence between the quantity fields and the reason field, because a difference is what the reason is there to explain. The sentence uses the Arabic word for a shortage or for a surplus, followed by a positive amount. A bare minus sign would be easier to overlook, and the header of the sheet parts already warns that such a sign can land after the digits in Arabic text. The amount still goes through commissarySheet::ltr, as other numbers in this sheet's text do.

A per-line sentence alone does not help with a card that is scrolled away. The failure text and the confirm button sit outside the scroll area for that same reason, so I put a count of the differing lines there too. It goes above the failure text, which keeps the failure directly above the button, as the class header describes it. The count is hidden when no line differs, so a complete shipment looks as it does today.

The header cannot gain a member here, so the Line struct stays as it is. The labels go into a local QList that is filled in the same loop as lines_, right beside lines_.append(line). That gives the labels the same index as lines_ and manifest_.items, which is the pairing the file's opening comment already demands. A lambda captures the list by value together with the count label. The labels are children of the sheet, and the connections use the sheet as context, so nothing outlives it.

One lambda refreshes every line and the count in a single pass. Updating only the edited line would need a separate tally for the count, and that tally could drift. Parsing every received text on each change costs little, since a manifest is probably not long. The lambda also runs once in the constructor, right after the connections are made, so the sheet is correct before anyone types.

The choice of signal matters. Fields that belong to the same id copy their text to each other with setText, driven by textEdited. textEdited does not fire for setText, so listening to it would leave it to signal order whether the copies are up to date when the pass runs. textChanged fires for typing and for setText alike, so each copied text triggers its own refresh, and the last refresh sees all fields in their final state.

Take a line with 12 dispatched where the user types "10". At present the card shows the typed text and says nothing about the gap. With the change, receivedDifference gives -2, the card reads as a shortage of 2.0, and the count says one line differs out of all lines. If the user types "12" again, the difference is 0, the function returns none, and both labels disappear. An empty received field also gives none, because it is not a usable quantity. Judging such text remains the job of the check in submit(), and a shortage equal to the whole shipment would be misleading while someone is still typing.

Subtracting doubles leaves noise that receiptDecimalText would faithfully print. With 10.1 dispatched and "12.5" typed, the plain subtraction gives 2.4000000000000004. I therefore format the result with six decimals and read it back, which gives 2.4. Multiplying, rounding and dividing would do the same for ordinary values, but it could overflow for an absurdly large typed number. A gap that rounds to zero at six decimals counts as a match, which is far finer than any quantity a branch would weigh.

Lines that share an id deserve a close look. The opening text for an id comes from the last line that has it, so two such lines with 3 and 5 dispatched both open with "5.0". The first then shows a surplus of 2.0 as soon as the sheet opens, and the count says one of two. That is accurate: the text in that field really differs from that line's dispatched quantity, and the sheet currently hints at it only through the chip that shows the dispatched quantity. I leave the shared opening text alone, because changing it would change what gets sent.

A test should open a manifest whose received texts match and check that both kinds of label are hidden. It should then type a shortage, a surplus, an unusable text and the matching quantity again, checking the sentence and the count each time. The 12.5 against 10.1 case pins the rounding, and the pair with one id pins the refresh through setText. The payload is worth asserting once as well: the labels only read the fields, so the array handed to the owner should be the same with or without a difference showing.

@@ -4,7 +4,9 @@
  * records its fields in lines_, in the order of manifest_.items; submit() pairs the two by index,
  * so that order must hold. It checks every line before it calls the callback, and leaves the sheet
  * open. The owner then reports progress through setSending and showFailure, and sending_ blocks
- * both another submit and closing meanwhile.
+ * both another submit and closing meanwhile. While the user types, each card tells how far the
+ * received quantity is from the dispatched one, and a count of such lines stands above the confirm
+ * button; both are display only and have no part in what is sent.
  */
 #include "commissary/receive_manifest_modal.h"
 
@@ -68,6 +70,39 @@
         for (QLineEdit* to : fields)
             if (from != to)
                 QObject::connect(from, &QLineEdit::textEdited, to, &QLineEdit::setText);
+}
+
+// How far the received text is from the dispatched quantity: below 0 for a shortage, above 0 for a
+// surplus. None when the two agree or the text is no usable quantity.
+std::optional<double> receivedDifference(const QString& text, double dispatched) {
+    const std::optional<double> received = parseReceiptQuantity(text);
+    if (!received)
+        return std::nullopt;
+    // Six decimals drop the noise of subtracting doubles: 12.5 less 10.1 shows as 2.4 and not as
+    // 2.4000000000000004.
+    const double difference = QString::number(*received - dispatched, 'f', 6).toDouble();
+    if (difference == 0)
+        return std::nullopt;
+    return difference;
+}
+
+// The words carry the direction of the difference, so the amount needs no sign.
+QString differenceText(double difference) {
+    if (difference < 0)
+        return QStringLiteral("نقص عن المشحون: ") +
+               commissarySheet::ltr(receiptDecimalText(-difference));
+    return QStringLiteral("زيادة عن المشحون: ") +
+           commissarySheet::ltr(receiptDecimalText(difference));
+}
+
+QLabel* differenceLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #F59E0B;"));
+    alignToReading(label);
+    return label;
 }
 
 } // namespace
@@ -146,6 +181,8 @@
         openingReceived[item.id] = receiptDecimalText(item.quantityDispatched);
     // Groups are keyed by the line's id, not by its itemId, which is what submit() sends.
     QMap<qint64, QList<QLineEdit*>> receivedById, damagedById, reasonById;
+    // One label per line, in the order of lines_.
+    QList<QLabel*> differences;
 
     for (const CommissaryManifestItem& item : manifest_.items) {
         auto* card = new GlassCard(body, GlassSurface::Regular);
@@ -189,6 +226,9 @@
         pair->addWidget(labelled(QStringLiteral("المستلم الفعلي"), line.received, card), 1);
         pair->addWidget(labelled(QStringLiteral("التالف بالمسار"), line.damaged, card), 1);
         inner->addLayout(pair);
+        // Right above the reason, which is where a difference gets explained.
+        auto* difference = differenceLabel(QStringLiteral("ReceiveManifestDifference"), card);
+        inner->addWidget(difference);
         line.reason = new QLineEdit(card);
         line.reason->setObjectName(QStringLiteral("ReceiveManifestReason"));
         inner->addWidget(
@@ -205,9 +245,10 @@
         receivedById[item.id].append(line.received);
         damagedById[item.id].append(line.damaged);
         reasonById[item.id].append(line.reason);
-        // Appended once per item and without skipping any, which keeps lines_[i] beside
-        // manifest_.items[i].
+        // Appended once per item and without skipping any, which keeps lines_[i] and
+        // differences[i] beside manifest_.items[i].
         lines_.append(line);
+        differences.append(difference);
     }
     // Connected after the loop, when each group is complete; doing it per card would connect the
     // earlier fields of a group again.
@@ -227,8 +268,33 @@
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
 
-    // The failure text and the confirm button sit outside the scroll area, so they stay in view
-    // however many lines there are.
+    // The count of differing lines, the failure text and the confirm button sit outside the scroll
+    // area, so they stay in view however many lines there are.
+    auto* differing = differenceLabel(QStringLiteral("ReceiveManifestDifferingLines"), this);
+    column->addWidget(differing);
+    const auto showDifferences = [this, differences, differing] {
+        int count = 0;
+        for (int i = 0; i < lines_.size(); ++i) {
+            const std::optional<double> difference = receivedDifference(
+                lines_.at(i).received->text(), manifest_.items.at(i).quantityDispatched);
+            differences.at(i)->setText(difference ? differenceText(*difference) : QString());
+            differences.at(i)->setVisible(difference.has_value());
+            if (difference)
+                ++count;
+        }
+        differing->setText(count > 0 ? QStringLiteral("أسطر بها فارق عن المشحون: %1 من %2")
+                                           .arg(commissarySheet::ltr(qint64(count)),
+                                                commissarySheet::ltr(qint64(lines_.size())))
+                                     : QString());
+        differing->setVisible(count > 0);
+    };
+    // textChanged and not textEdited, as it also fires for a text copied from a field of the same
+    // group.
+    for (const Line& line : lines_)
+        connect(line.received, &QLineEdit::textChanged, this, showDifferences);
+    // Lines that share an id can differ from the start, as they open with one text.
+    showDifferences();
+
     failure_ = new QLabel(this);
     failure_->setObjectName(QStringLiteral("ReceiveManifestFailure"));
     failure_->setProperty("kitRole", QStringLiteral("fieldError"));
